The ATA register tests spell out the same raw register writes repeatedly. The interrupt test mixes 0x00 and 0x02 writes to the control register with bare 0xe1 commands, so a reader has to decode each value to see which step enables, masks or completes. The DMA mode test picks its reset with a boolean and a branch, and writes the IF_CTRL reset sequence twice. Make these tests say what each step does, and state each reset sequence in one place. The register writes, their order and the checks must stay as they are.

The fixture class AtaRegisters is empty, so each test talks to the hardware through SetAta, SetSpeed and AtaCommand with literal values. That is fine for a value used once. In the interrupt test, however, the same three operations alternate over the whole body: 0x00 to AtaAddr::CONTROL, 0x02 to AtaAddr::CONTROL, and AtaCommand(0xe1, 0, 0). The behaviour under test is the order of enabling, masking and completing, and that order is hard to see when each step is a number.

The DMA mode test has a different awkwardness. Each row of its table carries a bool named control_reset, and the loop turns it back into one of two pairs of register writes through an if/else. A bare true or false in a row says little, so the reader has to match it against the branch further down. The IF_CTRL pair, 0x0000 and then 0x0040 to offset 0x64, also appears a second time at the end of the loop, where it restores the defaults for the next case.

The natural home for the shared steps is AtaRegisters itself, because the steps belong to the register tests and the class is there to be filled. I want five small static functions: one that enables interrupts, one that masks them, one that runs the plain 0xe1 command, and one for each of the two resets. SetAta, SetSpeed and AtaCommand are static members of the base fixture, so the new functions can be static as well and need no state of their own.

I considered named constants for the control bits instead. They would explain the values, but the interrupt test would still repeat the full SetAta call each time, and the two-write reset sequences would stay duplicated. I also considered moving the helpers into the shared ATA fixture. That would touch a header used by other ATA tests for steps that only this suite is known to need, so keeping them here is the smaller step.

With both resets available as static functions, the table can hold the reset itself. A member of type void (*)() replaces the bool, each row names the function it wants, and the loop just calls c.reset(). The if/else then disappears. The functions are protected members of the fixture, but the body of a TEST_F belongs to a class derived from it, so it may name them and store their addresses in the local table. A plain function pointer is enough, since static members need no object.

Take the row "UDMA 2, IF_CTRL reset drops it". Today it holds 66 and false, so the loop takes the else branch and writes 0x0000 and then 0x0040 to offset 0x64. The checks then expect 0x0407 in word 63 and 0x007f in word 88. With the new table the row holds 66 and ResetThroughIfCtrl, and calling that function makes the same two writes in the same order. The expected words are untouched.

The row "UDMA 2, ATA_R_CONTROL reset keeps it" works the same way. Its true leads today to 0x04 and then 0x02 on the control register, and the check expects 0x0007 and 0x047f. ResetThroughControl makes exactly those two writes. The second value matters: it ends the software reset and also leaves nIEN set, which agrees with the later check that the interrupt line is low. I therefore keep both writes inside the one function, so that a case cannot perform only half of the sequence.

The interrupt test needs more care about order than about values. Its middle part masks, completes a command, checks that the line is low, enables and checks that the line is high. After a status read it masks and enables once more and expects the line to stay low. Each call has to replace its write one for one, because a dropped or swapped step would change what the test proves. The status reads and the writes to AtaAddr::DEVICE stay as they are, since they are the subject of their own checks there. I also keep the whole sequence in one test, because its later steps run on the state that the earlier ones leave behind.

None of the helpers should contain an expectation. If one did, a failure would be reported at the helper's line instead of at the step in the test, and the long interrupt sequence would become harder to diagnose. With only register writes inside them, each EXPECT and ASSERT stays in the test body, and SCOPED_TRACE still names the failing row in the DMA mode test.

No new test is called for, because the existing checks already pin down the behaviour and nothing in the device changes. What I have to confirm is that the register traffic is identical: the same addresses, values and order in the construction test, in the interrupt test and in the four rows of the DMA mode table. The restore at the end of the loop also has to remain the IF_CTRL reset whichever reset the row has used, so it calls ResetThroughIfCtrl directly and not c.reset.

@@ -10,6 +10,27 @@
 
 	class AtaRegisters : public AtaTest
 	{
+	protected:
+		// ATA_R_CONTROL with nIEN clear and with nIEN set.
+		static void EnableInterrupts() { SetAta(AtaAddr::CONTROL, 0x00); }
+		static void MaskInterrupts() { SetAta(AtaAddr::CONTROL, 0x02); }
+
+		// A command without data, run for its completion only.
+		static void CompleteCommand() { AtaCommand(0xe1, 0, 0); }
+
+		// The software reset bit set, then cleared with nIEN set.
+		static void ResetThroughControl()
+		{
+			SetAta(AtaAddr::CONTROL, 0x04);
+			SetAta(AtaAddr::CONTROL, 0x02);
+		}
+
+		// IF_CTRL bit 6 written as 0, then set again.
+		static void ResetThroughIfCtrl()
+		{
+			SetSpeed(0x64, 0x0000);
+			SetSpeed(0x64, 0x0040);
+		}
 	};
 
 	TEST_F(AtaRegisters, ConstructionLeavesTheResetSignature)
@@ -22,7 +43,7 @@
 		EXPECT_EQ(Ata(AtaAddr::LBA_HIGH), 0u);
 		EXPECT_EQ(Ata(AtaAddr::DEVICE), 0u);
 		// Interrupts start disabled: a command leaves the line low.
-		AtaCommand(0xe1, 0, 0);
+		CompleteCommand();
 		EXPECT_FALSE(AtaLineRaised());
 	}
 
@@ -97,26 +118,26 @@
 
 	TEST_F(AtaRegisters, ControlEnablesAndMasksTheInterrupt)
 	{
-		SetAta(AtaAddr::CONTROL, 0x00);
-		AtaCommand(0xe1, 0, 0);
+		EnableInterrupts();
+		CompleteCommand();
 		EXPECT_TRUE(AtaLineRaised());
 		// The status read takes the line down.
 		Status();
 		EXPECT_FALSE(AtaLineRaised());
 
 		// Masked: the completion stays pending and is raised once nIEN clears again.
-		SetAta(AtaAddr::CONTROL, 0x02);
-		AtaCommand(0xe1, 0, 0);
+		MaskInterrupts();
+		CompleteCommand();
 		EXPECT_FALSE(AtaLineRaised());
-		SetAta(AtaAddr::CONTROL, 0x00);
+		EnableInterrupts();
 		EXPECT_TRUE(AtaLineRaised());
 		Status();
-		SetAta(AtaAddr::CONTROL, 0x02);
-		SetAta(AtaAddr::CONTROL, 0x00);
+		MaskInterrupts();
+		EnableInterrupts();
 		EXPECT_FALSE(AtaLineRaised());
 
 		// Selecting drive 1 takes the line down; back on drive 0 a pending one comes again.
-		AtaCommand(0xe1, 0, 0);
+		CompleteCommand();
 		ASSERT_TRUE(AtaLineRaised());
 		SetAta(AtaAddr::DEVICE, 0x10);
 		EXPECT_FALSE(AtaLineRaised());
@@ -132,15 +153,15 @@
 		{
 			const char* name;
 			std::uint8_t transfer_mode;
-			bool control_reset;
+			void (*reset)();
 			std::uint16_t word63;
 			std::uint16_t word88;
 		};
 		const Case cases[] = {
-			{"UDMA 2, ATA_R_CONTROL reset keeps it", 66, true, 0x0007, 0x047f},
-			{"UDMA 2, IF_CTRL reset drops it", 66, false, 0x0407, 0x007f},
-			{"MDMA 1, ATA_R_CONTROL reset goes back to MDMA 2", 33, true, 0x0407, 0x007f},
-			{"MDMA 1, IF_CTRL reset goes back to MDMA 2", 33, false, 0x0407, 0x007f},
+			{"UDMA 2, ATA_R_CONTROL reset keeps it", 66, ResetThroughControl, 0x0007, 0x047f},
+			{"UDMA 2, IF_CTRL reset drops it", 66, ResetThroughIfCtrl, 0x0407, 0x007f},
+			{"MDMA 1, ATA_R_CONTROL reset goes back to MDMA 2", 33, ResetThroughControl, 0x0407, 0x007f},
+			{"MDMA 1, IF_CTRL reset goes back to MDMA 2", 33, ResetThroughIfCtrl, 0x0407, 0x007f},
 		};
 		for (const Case& c : cases)
 		{
@@ -148,17 +169,8 @@
 			SetFeature(0x03, 9); // PIO 1
 			SetFeature(0x03, c.transfer_mode);
 			AtaCommand(0xc6, 0, 16);
-			SetAta(AtaAddr::CONTROL, 0x00);
-			if (c.control_reset)
-			{
-				SetAta(AtaAddr::CONTROL, 0x04);
-				SetAta(AtaAddr::CONTROL, 0x02);
-			}
-			else
-			{
-				SetSpeed(0x64, 0x0000);
-				SetSpeed(0x64, 0x0040);
-			}
+			EnableInterrupts();
+			c.reset();
 			EXPECT_EQ(Status(), 0x50u);
 			EXPECT_EQ(Error(), 1u);
 			const std::vector<std::uint16_t> id = Identify();
@@ -170,8 +182,7 @@
 			EXPECT_FALSE(AtaLineRaised());
 			Status();
 			// Back to the defaults for the next case.
-			SetSpeed(0x64, 0x0000);
-			SetSpeed(0x64, 0x0040);
+			ResetThroughIfCtrl();
 		}
 	}
 } // namespace
